The database tests can only put a second connection up against a first writer that commits. FirstWriter always ends its transaction with a commit, so no test can pin down what a waiting connection meets when that first save is given up instead. Let a test choose whether the first writer commits or rolls back, with committing still the default. Cover a guarded save and a single statement that follow a rollback, and a connection that commits its next save after rolling one back. An abandoned save must neither block another connection nor leave its row behind.

FirstWriter runs a transaction on a thread of its own, so that the test's statements meet a file which another connection is writing. Its thread waits until it is released, sleeps for 100 milliseconds and then calls tx.Commit() unconditionally. A test can therefore decide when the first writer finishes, but not how.

That matters because a commit is only one of the two ways in which a Transaction ends. The guard is documented as rolling back unless committed, and the program relies on this for every write of more than one statement. A save that is given up while another connection waits for the file is an ordinary situation, and FirstWriter cannot stage it.

The two endings differ in what the waiting connection should find. After a commit it must see the first writer's row. After a rollback it must get the file just the same, but see no trace of that row. A test that only ever meets a commit cannot distinguish "the wait ended" from "the wait ended and the data is right for that outcome".

I give FirstWriter a second constructor argument, an enum named Ending with the values Commit and Rollback, and default it to Commit. Every construction that passes only a connection keeps compiling and keeps its committing behaviour. An enum reads better than a bool at the point of use, because FirstWriter::Ending::Rollback says what happens, whereas a bare false would need a comment.

For the rollback itself I leave out the call to Commit and let the guard go out of scope. Calling RollbackTrans on the connection from inside the guard is the other possibility, since Connection offers it. It would end the transaction behind the guard's back and leave the destructor to deal with a transaction that is already gone. Letting the destructor do the work also exercises the path that a failed save in the program takes.

Throwing an exception inside the thread would roll back too, but the catch block stores the text in error_. Join() would then return a message for a writer that did exactly what the test asked. With the commit simply skipped, error_ stays empty on a planned rollback, and a non-empty result from Join() still means that something went wrong.

The lambda needs the chosen ending, so I capture it by value beside begun and released. The constructor returns while the thread is still running, so a reference to the parameter would dangle. The guard is a local of the try block, which means that the rollback happens on the thread before it finishes. Once Join() has returned, the test can therefore use the first connection again without racing the rollback.

Several comments speak of the commit as the only outcome: the one above the class, the one on the pause, the one on Release(), the one on Join() and the one on release_. They become wrong as soon as a writer may roll back, so they have to change together with the code. For Join() the accurate statement is that it returns the error, or "" when the writer ended without one.

The first new test is the guarded save. The second connection counts the rows while the first transaction is open, releases the writer, opens its own Transaction, counts again, inserts 'second' and commits. With the present FirstWriter the count inside that transaction would be 1, because the row 'first' has been committed by then. With Ending::Rollback it is 0, and afterwards the table holds one row, the one with a = 'second'. I also check that the first connection is no longer in a transaction.

The count of 0 alone would not show that the second connection got through, so the test keeps the text of any exception and expects it to be empty. It also starts both counts at -1, so that a count which never ran cannot pass for a 0. The sequence does not depend on exact timing: if the second connection is slow and starts after the rollback, the same values are expected.

The second test looks at a single statement outside any guard, and here I run both endings through the same body. The table starts with one row, 'old', the first writer adds 'first', and the second connection runs "update t set b = 'z'" without a where clause. Execute returns the number of rows changed, so the result states directly which table the statement met. It is 2 after a commit and 1 after a rollback.

An insert would be a weaker probe in that place, because it changes one row whatever the first writer did. The update makes the return value itself depend on the outcome, and the counts read through the first connection confirm that both sides agree. The loop clears the table through the second connection at the start of each pass, and SCOPED_TRACE names the ending, so a failure says which of the two passes it belongs to.

The third test stays with the connection that rolled back. An operator whose save failed will probably try again on the same connection, so the connection must be fit for another transaction. The test runs a FirstWriter that rolls back, checks that the other connection counts 0 rows, and then runs a second FirstWriter on the same connection with the default ending. The other connection still counts 0 while that transaction is open and 1 after Join().

These checks should hold with the database layer as it stands, since they rest on the documented behaviour of Transaction and on the waiting that a second writer already gets. The one assumption I make is that a rollback frees the file for a waiting connection just as a commit does, which is how SQLite's locks work. Nothing in the layer itself has to change, and the new tests add only short waits of the kind that FirstWriter already makes.

@@ -463,22 +463,26 @@
 }
 
 // Runs on a thread of its own: opens a transaction on conn and inserts a row,
-// then holds the transaction open until released, and commits a little later,
+// then holds the transaction open until released, and a little later commits it
+// or rolls it back, as the test chose,
 // so that the test's own statements meet a file that another connection is
 // writing. Any failure of the first writer lands in Join().
 class FirstWriter {
 public:
+    // How the first writer's transaction ends once it is released.
+    enum class Ending { Commit, Rollback };
+
     // The constructor returns only after the thread has inserted its row inside an open
     // transaction, or has failed, so every test statement after it meets a file that is being
     // written.
-    explicit FirstWriter(Connection& conn) {
+    explicit FirstWriter(Connection& conn, Ending ending = Ending::Commit) {
         // The promise sits in a shared_ptr because both the thread and the constructor use it; the
         // constructor waits on its future.
         auto begun = std::make_shared<std::promise<void>>();
         auto started = begun->get_future();
         // A shared_future can be copied into the lambda while release_ stays a member.
         auto released = release_.get_future().share();
-        thread_ = std::thread([&conn, begun, released, this] {
+        thread_ = std::thread([&conn, begun, released, ending, this] {
             // signalled records whether set_value already ran, so a failure before the insert
             // still wakes the constructor exactly once.
             bool signalled = false;
@@ -491,9 +495,10 @@
                 // called.
                 released.wait_for(std::chrono::seconds(10));
                 // The pause gives the test's statements time to start against the uncommitted
-                // transaction, so that they have to wait for the commit.
+                // transaction, so that they have to wait for the commit or the rollback.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                tx.Commit();
+                // Without Commit the guard rolls the row back as it goes out of scope.
+                if (ending == Ending::Commit) tx.Commit();
             } catch (const std::exception& e) {
                 error_ = e.what();
             }
@@ -503,13 +508,13 @@
     }
     // Joining in the destructor keeps the thread from outliving the promise and error_ it uses.
     ~FirstWriter() { Join(); }
-    // Lets the first writer go on to its commit.
+    // Lets the first writer go on to its commit or rollback.
     void Release() {
         // released_ prevents a second set_value, which std::promise would reject by throwing.
         if (!released_) release_.set_value();
         released_ = true;
     }
-    // The first writer's error, or "" once it has committed.
+    // The first writer's error, or "" when it ended without one.
     const std::string& Join() {
         // Releasing first means join never waits out the 10-second bound.
         Release();
@@ -518,7 +523,7 @@
     }
 
 private:
-    // Fulfilled once by Release, which lets the thread go on to commit.
+    // Fulfilled once by Release, which lets the thread go on to its commit or rollback.
     std::promise<void> release_;
     bool released_ = false;
     std::thread thread_;
@@ -577,6 +582,83 @@
     EXPECT_EQ(writer.Join(), "");
     EXPECT_EQ(error, "");
     EXPECT_EQ(Count(*second), 2);
+}
+
+// The first writer gives its save up while the second one waits: the second goes
+// on as if the first had never written, and only its own row reaches the file.
+TEST_F(DbTest, SecondWriterGoesOnWhenTheFirstRollsBack) {
+    auto first = Open();
+    auto second = Open();
+    FirstWriter writer(*first, FirstWriter::Ending::Rollback);
+
+    // Sentinels of -1 keep a count that never ran from passing for a 0.
+    long before = -1;
+    long inside = -1;
+    std::string secondError;
+    try {
+        before = Count(*second);
+        writer.Release();
+        Transaction tx(*second);
+        // The first writer's row is gone by the time the second transaction can start.
+        inside = Count(*second);
+        second->Execute("insert into t values ('second', 'y')");
+        tx.Commit();
+    } catch (const std::exception& e) {
+        secondError = e.what();
+    }
+    EXPECT_EQ(writer.Join(), "");
+    EXPECT_EQ(secondError, "");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(inside, 0);
+    EXPECT_FALSE(first->InTransaction());
+    EXPECT_EQ(Count(*first), 1);
+    EXPECT_EQ(Count(*second, "a = 'second'"), 1);
+}
+
+// A single statement outside any guard works on the table as the first writer
+// left it: with its row after a commit, without it after a rollback.
+TEST_F(DbTest, SingleStatementChangesWhatTheFirstWriterLeft) {
+    auto first = Open();
+    auto second = Open();
+    for (auto ending : {FirstWriter::Ending::Commit, FirstWriter::Ending::Rollback}) {
+        const bool commits = ending == FirstWriter::Ending::Commit;
+        SCOPED_TRACE(commits ? "the first writer commits" : "the first writer rolls back");
+        // Each pass starts from the single row 'old'.
+        second->Execute("delete from t");
+        second->Execute("insert into t values ('old', 'x')");
+        FirstWriter writer(*first, ending);
+        writer.Release();
+        long long changed = -1;
+        std::string error;
+        try {
+            // The update has no condition, so its row count tells which rows it met.
+            changed = second->Execute("update t set b = 'z'");
+        } catch (const DbError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(writer.Join(), "");
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(changed, commits ? 2 : 1);
+        EXPECT_EQ(Count(*first, "b = 'z'"), commits ? 2 : 1);
+        EXPECT_EQ(Count(*first, "a = 'first'"), commits ? 1 : 0);
+    }
+}
+
+// A save given up does not spoil its connection: the next one commits.
+TEST_F(DbTest, AWriterThatRolledBackCommitsItsNextSave) {
+    auto first = Open();
+    auto other = Open();
+    {
+        FirstWriter writer(*first, FirstWriter::Ending::Rollback);
+        EXPECT_EQ(writer.Join(), "");
+    }
+    EXPECT_FALSE(first->InTransaction());
+    EXPECT_EQ(Count(*other), 0);
+
+    FirstWriter writer(*first);
+    EXPECT_EQ(Count(*other), 0);
+    EXPECT_EQ(writer.Join(), "");
+    EXPECT_EQ(Count(*other), 1);
 }
 
 // Another program holding the FSU file: the lock it takes, what this program
